The sample meet that these benchmarks build is hard to read and easy to break. Age limits are picked by bare index from a C array that is wrapped with a literal 6, distances come from a bit shift, and courses and sessions are plain numbers. The three event counts are also repeated in all three benchmark registrations, so they can drift apart.

Please make the meet's contents and the event counts readable, each stated once. Every event, session, benchmark name and size must stay exactly as today, so that earlier measurements remain comparable.

`fillMeet` builds its events from arithmetic on the loop index `i`, and that arithmetic hides what the meet contains. The age limits sit in `const qint16 ages[][2]`. The loop takes a pointer to one pair with `ages[i % 6]` and then passes `age[0]` and `age[1]` to `Addevent`. Nothing in that call says which number is the minimum age and which the maximum, so the reader has to know the parameter order.

The literal 6 is the more serious weakness. It is a second statement of the table's length, and the compiler does not connect the two. If someone adds a seventh age pair and forgets the modulus, the new pair is silently never used. If someone takes a pair out, `ages[i % 6]` reads past the end of the array. Both mistakes compile, and the first would leave a benchmark that looks healthy while measuring a different meet from the one its author intended.

The other event values have the same problem in milder forms. `qint16(50 << (i % 3))` is a compact way to say 50, 100 and 200, but a shift is an odd way to write swimming distances, and it could not express 500 at all. `qint16(1 + i % 5)` means the stroke keys 1 to 5. The inner loop from `course = 2` to `course <= 3` means LCM and SCM, because `clsEvents` documents course keys 1, 2 and 3 as YDS, LCM and SCM. `Addevent` puts its own cuts under key 1, which is why that loop starts at 2, but the loop gives no hint of this.

I want each cycling list to be a `std::array` with a name, and one small function template, `inTurn`, that takes the element for index `i`. It gets `Size` from the array type, so the modulus can no longer disagree with the table. The age pairs become a struct with `minage` and `maxage`, the names that `clsEvents` and `AgeGroup` already use. I considered only swapping 6 for `std::size(ages)`, but the indexed pair and the shift would remain, and those are just as awkward to read.

Take `i = 7` as an example. At present `7 % 6` is 1, so the ages are 9 and 10. The distance is `50 << 1`, which is 100, and the stroke key is `1 + 2`, which is 3. With the tables, `ageRanges` gives its element 1, again 9 and 10. `distances` gives its element 1, which is 100, and `strokeKeys` gives its element `7 % 5`, or 2, which is 3. The cuts for both metre courses stay at `35.12f + 7` and `30.07f + 7`, because those expressions do not change.

The largest meet is worth checking too. With 999 events the last index is 998. The present code gives ages 11 and 12 because `998 % 6` is 2, distance 200 because `998 % 3` is 2, and stroke key 4 because `998 % 5` is 3. The tables give the same three answers. The index never goes below zero, so converting it to `std::size_t` inside `inTurn` is safe.

The cut loop also calls `meet.getEvent(qint16(i + 1))` twice per course, so four times per event, always for the same event. `Addevent` appends and positions run from 1, so the new event is the one at `meet.eventCount()`. I can fetch it once as a `Meet::EventPtr` and set the cuts through it. It is a shared pointer to the meet's own event, not a copy, so the cuts still land in the meet. This drops the `i + 1` conversion and says directly that the cuts belong to the event just made.

Two neighbouring expressions I leave as they are. The choice between `"M"` and `"F"` on `i % 2` already reads clearly, and it hands string literals straight to `Addevent`. A table of them would hold `const char *`, a form that some Qt string settings treat differently from a literal. The varying cut times are filler whose only job is to differ, so tables for 28 or 30 of them would make the code longer without making it clearer.

The sessions repeat one number in two roles. The 4 in `n <= 4` is how many sessions there are, and the 4 in `n * eventCount / 4` divides the events among them. They must match, or the last session would not end at the last event. One constant, `sessionCount`, serves both. For 999 events the last events remain 249, 499, 749 and 999, since the multiplication still happens before the integer division.

The registrations are the remaining repetition. `BM_SaveMeet`, `BM_SaveNewMeet` and `BM_ReadMeet` each spell out `Arg(100)`, `Arg(300)` and `Arg(Meet::largestEventCount)`. Saving and reading are only comparable when they run at the same sizes, so the list should exist once. `Apply` with a shared function would work, but its parameter type lives in the library's `internal` namespace, which I would rather not name here. `ArgsProduct` accepts a list of argument lists, and given a single list it registers one run per value, in order.

Each run therefore still has exactly one argument, so `BM_SaveMeet/100` and its siblings keep their names, and the millisecond unit stays on each registration. The vector of counts is a namespace-scope object with dynamic initialization, and the `BENCHMARK` registrations also run at that stage. Within one source file such objects are initialized in order of definition, so the vector must stand above the registrations, and it does when placed first in the anonymous namespace.

No new check is needed, because the outcome should be indistinguishable from today's. What deserves confirming is equality: the same nine benchmark names, and for each size the same saved meet. Comparing the `.vs6` file written before and after for 100, 300 and 999 events would settle the second point. `fillMeet` is probably called only ahead of the timed loops, so the single event lookup should not shift the timings, though that is still worth checking.

@@ -13,7 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The event counts every benchmark here runs at; the last is the most a meet
+// holds. Defined before the registrations, which read it as the program starts.
+const std::vector<std::int64_t> eventCounts{100, 300, Meet::largestEventCount};
+
+struct AgeRange
+{
+    qint16 minage;
+    qint16 maxage;
+};
+
+// What the events of the meet are made of: each event takes the next value of
+// each table, which starts over at its end.
+constexpr std::array<AgeRange, 6> ageRanges{{{0, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 18}, {0, 99}}};
+constexpr std::array<qint16, 3> distances{50, 100, 200};
+constexpr std::array<qint16, 5> strokeKeys{1, 2, 3, 4, 5};
+
+// LCM and SCM: the courses whose cuts Addevent does not set.
+constexpr std::array<qint16, 2> meterCourseKeys{2, 3};
+
+// The events are shared out evenly among this many sessions.
+constexpr int sessionCount = 4;
+
+// The value of the table for event i, counted from 0.
+template <typename T, std::size_t Size>
+constexpr T inTurn(const std::array<T, Size> &table, int i)
+{
+    return table[std::size_t(i) % Size];
+}
 
 void fillMeet(Meet &meet, const QString &pathWithoutExtension, int eventCount)
 {
@@ -22,22 +56,22 @@
     meet.setMeetDate(QDate(2024, 12, 6));
     meet.setLocation("Aquatic Center");
     meet.setCourse("YDS");
-    const qint16 ages[][2] = {{0, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 18}, {0, 99}};
     for (int i = 0; i < eventCount; ++i) {
-        const auto *age = ages[i % 6];
-        meet.Addevent(i % 2 ? "M" : "F", age[0], age[1], qint16(50 << (i % 3)), qint16(1 + i % 5), 31.5f + float(i % 28),
-                      28.25f + float(i % 30), i % 4 == 0);
-        for (qint16 course = 2; course <= 3; ++course) {
-            meet.getEvent(qint16(i + 1))->setSlowCut(course, 35.12f + float(i % 17));
-            meet.getEvent(qint16(i + 1))->setFastCut(course, 30.07f + float(i % 13));
+        const AgeRange ages = inTurn(ageRanges, i);
+        meet.Addevent(i % 2 ? "M" : "F", ages.minage, ages.maxage, inTurn(distances, i), inTurn(strokeKeys, i),
+                      31.5f + float(i % 28), 28.25f + float(i % 30), i % 4 == 0);
+        const Meet::EventPtr added = meet.getEvent(meet.eventCount());
+        for (const qint16 course : meterCourseKeys) {
+            added->setSlowCut(course, 35.12f + float(i % 17));
+            added->setFastCut(course, 30.07f + float(i % 13));
         }
     }
     Meet::SessionList sessions;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= sessionCount; ++n) {
         auto session = std::make_shared<clsSession>();
         session->setSessionName(QStringLiteral("Session %1").arg(n));
         session->setSex("N");
-        session->setLastEvent(qint16(n * eventCount / 4));
+        session->setLastEvent(qint16(n * eventCount / sessionCount));
         sessions.push_back(session);
     }
     meet.setSessions(sessions);
@@ -66,7 +100,7 @@
             state.SkipWithError("the meet could not be saved");
     }
 }
-BENCHMARK(BM_SaveMeet)->Arg(100)->Arg(300)->Arg(Meet::largestEventCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMeet)->ArgsProduct({eventCounts})->Unit(benchmark::kMillisecond);
 
 // Saving a meet that has no file yet.
 void BM_SaveNewMeet(benchmark::State &state)
@@ -82,7 +116,7 @@
             state.SkipWithError("the meet could not be saved");
     }
 }
-BENCHMARK(BM_SaveNewMeet)->Arg(100)->Arg(300)->Arg(Meet::largestEventCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewMeet)->ArgsProduct({eventCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadMeet(benchmark::State &state)
 {
@@ -99,7 +133,7 @@
         benchmark::DoNotOptimize(meet.eventCount());
     }
 }
-BENCHMARK(BM_ReadMeet)->Arg(100)->Arg(300)->Arg(Meet::largestEventCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeet)->ArgsProduct({eventCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
